The playback page reads back what it keeps per channel in a clumsy way. It asks a map whether it holds the key and then searches the same map again for the value. It also writes out the yyyy-MM-dd day format in five places, and a comment warns that the places which write and parse the kept day must be changed together. Read a kept entry with one search, and state the day format once, so that writing and parsing cannot drift apart. What the operator sees, including the label, the calendar and the choice of pane, must stay as it is.

The page keeps several maps by channel key: `m_paneOfChannel` for the pane, `m_daySpans` for the spans, `m_monthDays` for the marked days and `m_dayTexts` for the day shown. Most of the code that reads them follows the same pattern, a `contains(key)` in the condition and a `value(key)` in the body. That searches the map twice for one answer. It also ties the two calls together only by convention, because nothing stops a later change from testing one map and reading another.

The second awkwardness is the day text. `slot_search_time_result` stores `date.toString` with the format yyyy-MM-dd in `m_dayTexts`, and `eventFilter` and `slot_click_window` turn that text back into a `QDate` with their own copies of the format. The comment above `dayText` admits the risk by saying that the format must be changed in all of them together. The label for an empty day and the no-recordings notice carry two more copies.

Both points concern the same job, which is reading back what the page keeps for a channel, so I treat them together. The cleanest way to remove the day text would be to keep a `QDate` in the map. However, `m_dayTexts` is declared in the header as a map from `QString` to `QString`, and I want to leave the class declaration alone. The text stays, and I make sure that it has one spelling.

For the format I add three small functions to the unnamed namespace. `dayFormat` returns the string, `textOfDay` formats a date with it, and `dayOfText` parses a text with it. The comment that asks for coordinated changes then has nothing left to warn about, so I replace it with one that says where the text is read back. I prefer a function to a global `QString`, since that needs no object constructed at program start and still lets me use `QStringLiteral`.

For the lookups I add a function template, `keptFor`, which takes a map and a key and returns a pointer to the kept value, or null when the key is absent. It goes through `constFind` on a const reference, so it neither inserts an entry nor makes the map detach. The callers become an `if` that declares the pointer, and the value can be reached only through the name that was just tested.

I considered plain `value(key)` with its default instead, as `slot_click_window` already does for `m_monthDays`. There the empty list is exactly what is wanted, because it clears the marks, so that line stays. It does not work for `m_paneOfChannel`, where a missing key would give 0, and 0 is also a possible pane index. For spans and day texts an absent entry and a present one also lead to different branches, so the code has to know which case it has.

Writing `constFind` and a comparison with `cend` at every place would work too, and it needs no helper. It would make the conditions longer than the ones they replace, though, and `eventFilter` has four of them in a row. A pointer with a null check reads about as briefly as `contains` does today.

A pointer into a map brings a lifetime question. It stays good only until that map changes, and the comment on `keptFor` says so. The sensitive place is the branch for an empty result, where closing the pane may already remove the entry. `closePlaybackIn` takes its index as an `int` by value, so the number is copied before anything is closed. The following `remove(key)` uses the local key and not the pointer.

The day text needs the same look, because the label is set after `setSelectedDate`. Changing the date can turn the calendar's page, and that probably asks for another month search. The answers to searches arrive as queued calls from the worker thread, so `m_dayTexts` should not change between the parse and the label. I keep the present order of calendar, bar and label.

The condition for reusing a pane also tests `inPlace`. I write it as an `if` with an initialiser, so the lookup comes first and the test is `pane && inPlace`. The lookup now also happens when `inPlace` is false, which costs one search and has no side effect. The grid's calls in both branches stay the same.

`slot_playback_open_success` has a variant of the same habit: it asks for the list of keys and then searches the map for each key's value. I iterate over key and value together instead. The loop has to run over a copy, because `forgetKey` takes entries out of the member. The present code is safe for a similar reason, since `keys()` returns a separate list. Copying the `QMap` is cheap, as Qt shares its data until one side is modified.

As an example, suppose a channel has its entry in `m_paneOfChannel` with the value 2 and an empty answer arrives while it is current. Today `contains` finds the key, `value` finds it again and pane 2 is closed. With the new lines `keptFor` finds it once, gives a pointer to 2, and the same pane is closed and the entry dropped. For a channel without a pane the pointer is null and nothing is closed, just as `contains` answering false skips the block today.

For the day text, take 1 April 2025. Today it is stored as 2025-04-01 and parsed back to the same date by a separately written format. If someone changed only the stored form to dd.MM.yyyy, the parse of 01.04.2025 with yyyy-MM-dd would give an invalid date, and the time bar's day would be invalid with it. With the new lines both directions use `dayFormat`, so changing it there changes both, and today's text stays 2025-04-01.

The existing tests of the page should hold without changes, because results, texts and the sequence of calls on the grid are the same. What is worth pinning down is behaviour: a click on a channel with a kept day brings back its spans, marks and label, while a click on one that was never searched leaves them as they are. A second useful case is a pane reused for another channel, after which `paneOfChannel()` must hold only the new key for that index. Neither case should refer to the helpers, which are private to this source file.

@@ -48,6 +48,32 @@
 constexpr int kPlaying = 0;
 constexpr int kStopped = 1;
 constexpr int kPaused = 2;
+
+// The one spelling of a day: in the date label, in the notice and in the texts kept per channel.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString textOfDay(const QDate &date)
+{
+    return date.toString(dayFormat());
+}
+
+// The inverse of textOfDay.
+QDate dayOfText(const QString &text)
+{
+    return QDate::fromString(text, dayFormat());
+}
+
+// What a per-channel map keeps for the key, or null when it keeps nothing. The pointer is good
+// only until that map is changed.
+template <typename T>
+const T *keptFor(const QMap<QString, T> &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    return it != map.cend() ? &it.value() : nullptr;
+}
 
 } // namespace
 
@@ -405,8 +431,9 @@
         // The pane of a channel the operator has left is not closed by a late answer.
         if (key != currentKey())
             return;
-        if (m_paneOfChannel.contains(key)) {
-            m_grid->closePlaybackIn(m_paneOfChannel.value(key));
+        if (const int *pane = keptFor(m_paneOfChannel, key)) {
+            // The index is passed by value; the pointer is not used once the pane is closed.
+            m_grid->closePlaybackIn(*pane);
             // The entry goes here too, so that the map is right whether or not closing the pane
             // has already removed it; removing an absent key does nothing.
             m_paneOfChannel.remove(key);
@@ -414,13 +441,12 @@
         // The time line shows the day asked for, empty.
         clearBar();
         m_timeBar->progressBar->day = date;
-        ui->label_date->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+        ui->label_date->setText(textOfDay(date));
         showNoRecordings(date);
         return;
     }
-    // eventFilter and slot_click_window parse this text back into a date with the same format, so
-    // the format must be changed in all of them together.
-    const QString dayText = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // eventFilter and slot_click_window read this text back with dayOfText.
+    const QString dayText = textOfDay(date);
     m_dayTexts[key] = dayText;
     m_daySpans[key] = spans;
     if (key != currentKey())
@@ -458,8 +484,8 @@
     request.streamType = 0;
     // openPlaybackInCurrent works on the selected pane, so the channel's own pane is selected
     // first. In the other branch the controls are refreshed later, by slot_playback_open_success.
-    if (inPlace && m_paneOfChannel.contains(key)) {
-        m_grid->selectWindow(m_paneOfChannel.value(key));
+    if (const int *pane = keptFor(m_paneOfChannel, key); pane && inPlace) {
+        m_grid->selectWindow(*pane);
         m_grid->openPlaybackInCurrent(request);
         updateControls();
     } else {
@@ -469,8 +495,7 @@
 
 void DevicePlayback::showNoRecordings(const QDate &date)
 {
-    m_noRecordings->setText(
-        translate(QStringLiteral("DevicePlayback.NoRecordings")).arg(date.toString(QStringLiteral("yyyy-MM-dd"))));
+    m_noRecordings->setText(translate(QStringLiteral("DevicePlayback.NoRecordings")).arg(textOfDay(date)));
     // Placed after the text is set, since the label's height depends on how the text wraps, and
     // raised afterwards to stand above the grid's other children.
     placeNoRecordings();
@@ -529,26 +554,25 @@
             // currentKey below already has to name the new channel.
             setCurrentNode(index);
             const QString key = currentKey();
-            if (m_paneOfChannel.contains(key)) {
-                m_grid->selectWindow(m_paneOfChannel.value(key));
+            if (const int *pane = keptFor(m_paneOfChannel, key)) {
+                m_grid->selectWindow(*pane);
                 updateControls();
             }
             // Each part is restored only if it was kept. A channel that was never searched leaves
             // the bar, the marks and the date as they are.
-            if (m_daySpans.contains(key)) {
-                m_spanList = m_daySpans.value(key);
+            if (const auto *spans = keptFor(m_daySpans, key)) {
+                m_spanList = *spans;
                 showBarSpans();
             }
-            if (m_monthDays.contains(key)) {
-                m_dayList = m_monthDays.value(key);
+            if (const auto *days = keptFor(m_monthDays, key)) {
+                m_dayList = *days;
                 m_calendar->setRecordDays(m_dayList);
             }
-            if (m_dayTexts.contains(key)) {
-                const QString text = m_dayTexts.value(key);
-                const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            if (const QString *text = keptFor(m_dayTexts, key)) {
+                const QDate date = dayOfText(*text);
                 m_calendar->setSelectedDate(date);
                 m_timeBar->progressBar->day = date;
-                ui->label_date->setText(text);
+                ui->label_date->setText(*text);
             }
         }
     }
@@ -558,9 +582,12 @@
 void DevicePlayback::slot_playback_open_success(QString key, int index)
 {
     // A pane reused for another channel loses its old one with it.
-    for (const QString &old : m_paneOfChannel.keys())
-        if (old != key && m_paneOfChannel.value(old) == index)
-            forgetKey(old);
+    // Runs over a copy, because forgetKey takes the entry out of the member.
+    const QMap<QString, int> panes = m_paneOfChannel;
+    for (auto it = panes.cbegin(); it != panes.cend(); ++it) {
+        if (it.key() != key && it.value() == index)
+            forgetKey(it.key());
+    }
     // The loop above has dropped any other key with this index, so one pane belongs to one channel
     // in the map.
     m_paneOfChannel[key] = index;
@@ -584,8 +611,8 @@
     if (index.isValid())
         setCurrentNode(index);
     const QString key = keyOf(serial, channel);
-    if (m_daySpans.contains(key)) {
-        m_spanList = m_daySpans.value(key);
+    if (const auto *spans = keptFor(m_daySpans, key)) {
+        m_spanList = *spans;
         showBarSpans();
     } else {
         clearBar();
@@ -594,12 +621,11 @@
     // channel.
     m_dayList = m_monthDays.value(key);
     m_calendar->setRecordDays(m_dayList);
-    if (m_dayTexts.contains(key)) {
-        const QString text = m_dayTexts.value(key);
-        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (const QString *text = keptFor(m_dayTexts, key)) {
+        const QDate date = dayOfText(*text);
         m_calendar->setSelectedDate(date);
         m_timeBar->progressBar->day = date;
-        ui->label_date->setText(text);
+        ui->label_date->setText(*text);
     } else {
         // With no day kept for the channel, the bar falls back to today and the label stays blank.
         m_timeBar->progressBar->day = QDate::currentDate();
